Two launch tests claim that an application was started no more than once, but they only count records that a started program writes itself, some time later. A superfluous second start can therefore go unnoticed. Both tests should reliably fail when the layer starts one process too many.

Both tests make a claim about the number of starts but measure something that lags behind it. In the running-application test, `recordedProcesses().size()` is compared with 1 directly after `openApplication` returns. The test program writes its record itself once it runs, so an unwanted second process is probably still starting at that moment. In the viewer test, `WAIT_FOR_RECORDS(1)` is satisfied as soon as one record exists, and the comparison of arguments that follows has the same blind spot.

I considered a pause before counting, but any length would be a guess: it slows every run and still misses a slow process. `LaunchedProcesses` already offers what I need. Its `all()` returns every process the layer started, alive or not, and does not depend on the program having written anything. The layer in each test is fresh, so the list covers that test's own launches. I expect the launch to be entered in the list before the request returns, since the ID is known once the process is started.

Suppose process 500 is already running and the request wrongly starts process 501. At present the record count is still 1 if 501 has not written its record, so the test passes. With the new check, `all()` gives {501} where an empty list is expected, and the test fails whatever the timing. Similarly, if the viewer is started as 600 and 601 and only 600 has recorded itself, the present wait and comparison can pass, whereas comparing {600, 601} with {600} fails.

In the viewer test I compare with the recorded process ID and not merely with a size of 1, which also ties the recorded process to the layer's own launch. Comparing the list with all records would be weaker, because two starts that had both been recorded would match each other. The existing record checks stay, since they also cover a process that reached the program without being entered in the list. The comment that credits the record count with proving there was no second start has to change, because the count alone does not prove it.

@@ -443,8 +443,12 @@
         QCOMPARE(running.size(), 1);
         QVERIFY(running.first().processIds.contains(pid));
         QVERIFY(!layer.run(layer.helper.openApplication(QUrl::fromLocalFile(entry))));
-        // Still the one record from before: the request succeeded without starting the program a
-        // second time.
+        // The layer's own list names every process it started, whether or not that process has
+        // written its record yet. Empty, it shows that the request succeeded without starting the
+        // program a second time.
+        QCOMPARE(layer.launched.all(), QList<qint64>{});
+        // Still the one record from before. This alone would not settle it, since a second process
+        // would write its record only some time after its start.
         QCOMPARE(m_tree.recordedProcesses().size(), 1);
         // Finished once it has run for a second; then the wait ends at its first check.
         QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(layer.running.isFinishedLaunching(running.first())),
@@ -631,6 +635,11 @@
         QVERIFY(!layer.run(layer.helper.open({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)},
                                              QUrl::fromLocalFile(entry))));
         WAIT_FOR_RECORDS(1);
+        const qint64 pid = m_tree.recordedProcesses().first();
+        // The wait is over as soon as there is one record, when a second process could still be on
+        // its way to writing its own. The layer's list holds every process it started, recorded or
+        // not, so it shows that there was a single start.
+        QCOMPARE(layer.launched.all(), QList<qint64>{pid});
         // One process with both files in the order given, and "b c.txt" still a single argument.
         QCOMPARE(m_tree.recordedArguments(),
                  (QList<QStringList>{{QStringLiteral("viewer"), a, b}}));
